The SNMP test that keeps the agent from starting on an incomplete configuration file has two blind spots. None of its cases begins with a regular file that an earlier run left, although that is the normal state on a gateway that has been running. Two of its checks also accept too much: where no command is expected, any command passes, and where the agent starts, any failure record in the log passes. Please cover old files that are incomplete, empty or whole, and make these checks enforce what the table of cases says.

The test runs a table of cases through the `FuncServSNMP` handler and compares the return value, the last command and the log. Each row has a `prepare` step and a `left` text, which is what the commands leave in `/var/snmpd.conf`. The rows present today either prepare nothing, make a folder in the way or limit the room. None of them puts a regular file in place first. On a running gateway that is probably the usual situation, because the previous apply wrote the same file.

The first weak check concerns `last`. Its comment says that an empty string means there is no last line, but the assertion is only `BeginsWith(lines.empty() ? "" : lines.back(), one.last)`. `BeginsWith` compares the first `begin.size()` characters, so with an empty `begin` it compares nothing and returns true for any text. Suppose that in the "no room" case the handler ran `killall snmpd` before it gave up. The present check evaluates `BeginsWith("killall snmpd", "")`, gets true and passes. That is exactly the mistake that the comment above the test rules out, since the file has to be tried before the agent is killed.

The second weak check has the same cause. The "whole" row has an empty `log`, and `log.find("")` returns 0 for any log, which is never `npos`. If the handler started the agent and still logged that the file is "not whole", the test would pass today.

For the commands, I compare `lines.empty()` with whether `one.last` is empty. With the `killall snmpd` example, `lines.empty()` is false while the row wants true, so the check fails as it should. A row with `echo` or `/usr/sbin/snmpd` must in turn have at least one command. The existing `BeginsWith` assertion stays, because it still tells which command came last. I keep `BeginsWith` itself as it is, since a prefix test that accepts the empty prefix is correct, and only this table gives the empty string a special meaning.

The last command alone also does not prove that the agent stayed down: a start followed by an `echo` would go unnoticed. A small `HasLine` helper looks through all commands for one with a given beginning, and the result has to agree with whether the row expects a start. For the rows that do start, I look for the three phrases that the table already uses for failures, "remove what", "make room" and "not whole", and require that none is in the log. I do not demand an empty log, because an unrelated record would then break a test about the configuration file. I also do not require each failing row to avoid the phrases of the others, because one record might well mention two remedies.

For the old files, a `leave` helper returns a `prepare` step that writes a given text, so the table needs no new column. An old text without its final line feed and an old empty file, with commands that write nothing, must both end in "not whole". These expectations are safe whether the handler clears the file first or leaves it alone: the existing rows already refuse a missing file and a file without its last line feed, and an empty file holds none of the configuration. An old whole file that the commands replace by an incomplete one must be refused too, which catches a handler that looks at the file only before the commands run. The reverse, an incomplete old file replaced by the whole text, must start the agent.

I deliberately leave out an old whole file that no command touches. Its outcome depends on whether the handler removes the file before writing, and the present rows do not settle that, so I would be guessing at the program's behaviour.

The comment on `left` says that an empty string means no file. With an old file in place that becomes false, so it has to say that the commands write nothing. The text without its last line feed is now needed in several rows, so it gets the name `half`. `HasLine` uses `std::any_of`, which needs the `<algorithm>` header. Only the test changes, and every existing row and assertion remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "capabinfo_thread.h"
@@ -28,6 +29,12 @@
 
 bool BeginsWith(const std::string &text, const std::string &begin) {
   return text.compare(0, begin.size(), begin) == 0;
+}
+
+/* Whether one of the lines begins so. */
+bool HasLine(const Lines &lines, const std::string &begin) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return BeginsWith(line, begin); });
 }
 
 /* ---- ports that are not free yet ---- */
@@ -119,14 +126,20 @@
 /* ---- SNMP ---- */
 
 /* The status of the lines cannot be seen, so the file tells: it is tried before the agent is
-   killed, and looked at before the next one starts. */
+   killed, and looked at before the next one starts. A file that an earlier apply left changes
+   nothing about that. */
 TEST_F(Daemons, SnmpDoesNotStartOnHalfAFile) {
   const std::string text = kSnmpText, first = text.substr(0, text.find('\n') + 1);
+  const std::string half = text.substr(0, text.size() - 1);
   auto nothing = [] {};
+  /* An earlier apply left this text. */
+  auto leave = [](const std::string &old) {
+    return [old] { std::ofstream(kSnmpConfig) << old; };
+  };
   const struct {
     const char *what;
-    std::function<void()> prepare;
-    std::string left; /* by each line; "": no file */
+    std::function<void()> prepare; /* what is there before the apply */
+    std::string left;              /* by each line; "": the lines write nothing */
     const char *last; /* what the last line begins with; "": there is none */
     std::string log;
   } cases[] = {
@@ -134,9 +147,13 @@
        "remove what"},
       {"no room", [] { LimitFiles(1024); }, "", "", "make room"},
       {"no file", nothing, "", "echo", "not whole"},
-      {"half a line", nothing, text.substr(0, text.size() - 1), "echo", "not whole"},
+      {"half a line", nothing, half, "echo", "not whole"},
       {"a line is missing", nothing, text.substr(first.size()), "echo", "not whole"},
+      {"an old half, and nothing new", leave(half), "", "echo", "not whole"},
+      {"an old empty file, and nothing new", leave(""), "", "echo", "not whole"},
+      {"half a line over an old whole file", leave(text), half, "echo", "not whole"},
       {"whole", nothing, text, "/usr/sbin/snmpd", ""},
+      {"whole over an old half", leave(half), text, "/usr/sbin/snmpd", ""},
   };
   SetLeaf(kServices + "ServiceSNMP.Enable", "1");
   for (const auto &one : cases) {
@@ -151,8 +168,16 @@
     });
     LimitFiles(RLIM_INFINITY);
     const Lines lines = TakeCommands();
+    const bool starts = one.log.empty();
+    /* Any line begins with "", so that there is none needs a check of its own. */
+    EXPECT_EQ(lines.empty(), *one.last == '\0') << one.what;
     EXPECT_TRUE(BeginsWith(lines.empty() ? "" : lines.back(), one.last)) << one.what;
+    EXPECT_EQ(HasLine(lines, "/usr/sbin/snmpd"), starts) << one.what;
     EXPECT_NE(log.find(one.log), log.npos) << one.what << ": " << log;
+    if (!starts) continue;
+    /* Any log has "", so that nothing is wrong needs one, too. */
+    for (const char *told : {"remove what", "make room", "not whole"})
+      EXPECT_EQ(log.find(told), log.npos) << one.what << ": " << log;
   }
   remove(kSnmpConfig);
 }
